parseSvgViewBox accepts a viewBox with a comma after its fourth number, so "0 0 16 16," yields a box although the list is malformed. Such a value should give nothing, like other text left behind the four numbers, so that broken attributes are treated consistently.

The loop in parseSvgViewBox reads a number and then calls skipCommaSpace, and it does this for all four values. That is right after the first three, where a separator leads to the next number. After the fourth there is no next number, yet the call still swallows white space with at most one comma in it. By the time isUsable asks scanner.isAtEnd(), the stray comma is gone and the check has nothing left to object to.

For "0 0 16 16," the present code reads 16 as the height, skips the comma, finds the scanner at its end and returns the rect (0, 0, 16, 16). A second comma, as in "0 0 16 16,,", is already refused, because only one is skipped. So the result depends on how many stray commas there are, which nobody would choose on purpose. The header promises four numbers and nothing for anything else, and a dangling separator falls under "anything else".

I want the separator to be consumed only on the way to another number, so the skip moves ahead of the read and is left out for the first value. The loop then needs to know its position, hence an index instead of the range-based form, and I include <cstddef> for std::size_t. I could instead keep the loop and remember whether the last skipCommaSpace call reported a comma, but that adds state and a second condition to isUsable, while the existing isAtEnd check is enough once the comma stays in place. Trailing white space needs no extra care, because the scanner is built on text that has passed through trimmedSvgSpace.

With the new order, "0 0 16 16," leaves the comma unread, isAtEnd is false and the result is std::nullopt. "0,0,16,16" and "1 -2 30 40" still give their rects, and a fifth number is still refused. The comment about the fifth number should mention the comma too. SvgWalk.cpp passes attribute text to this function, so a drawing with such a comma will probably be handled as if it had no view box; that is the visible consequence. A test should pin "0 0 16 16," and "0 0 16 16 ," to std::nullopt, next to a valid value with trailing white space that still parses.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "quorin/svg/reading/SvgScanner.h"
 
@@ -30,16 +31,19 @@
 std::optional<CGRect> parseSvgViewBox(std::string_view text) {
     SvgScanner scanner(trimmedSvgSpace(text));
     std::array<CGFloat, 4> values{};
-    for (CGFloat& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A separator stands between two numbers; one behind the last stays unread, so that the
+        // check for the end below finds it.
+        if (i > 0)
+            scanner.skipCommaSpace();
         const std::optional<CGFloat> number = scanner.number();
         if (!number)
             return std::nullopt;
-        value = *number;
-        scanner.skipCommaSpace();
+        values[i] = *number;
     }
     const CGRect box = CGRectMake(values[0], values[1], values[2], values[3]);
     // A NaN size fails the comparisons as well, so "0 0 10 -5" and "0 0 NaN 5" both give nothing,
-    // as does a fifth number.
+    // as does anything behind the fourth number, be it a fifth one or only a comma: "0 0 16 16,".
     const bool isUsable = box.size.width > 0 && box.size.height > 0 && scanner.isAtEnd();
     return isUsable ? std::optional<CGRect>(box) : std::nullopt;
 }
